The save command tests can read only a slot's version from the save file itself. Writing a range of saved globals should also be checked in the file: the named globals get the running game's values, and everything else in the slot stays as saved, so a stray overwrite of a player's save is caught.

Commands reads the disk through file_version, which returns one word of a slot. That word is 3 for any slot in the current layout, so EXPECT_EQ(c.file_version(1), 3) proves that the slot still holds a game, but says nothing about its contents. If command 173 saved the whole running game instead of the requested globals, the version would still be 3. A player's script would then silently replace the party, the tags and the bag in that slot.

The save module already has read_slot_words, which returns both records of a slot as words, so I add a file_words helper beside file_version with the same path and slot numbering. Asking the slot through command 172 is the alternative, but that command returns only globals, and it shares its idea of where they lie with the command under test. Reading the file and indexing from data::kSaveBGlobals checks the position independently, and comparing whole records covers words that no command returns.

The test saves into slot 2, keeps file_words(1) as the expected contents, and then changes the running game. Without that change, a full save could write the same words and go unnoticed. Tag word 1 covers part A, while globals 4 and 7 sit just outside the requested range 5 to 6, so an error at either end shows up in part B. Global 6 is negative because the file keeps 16-bit words and read_slot_words extends their sign, so -7 has to come back as -7.

With run(173, {2, 5, 6}), the words at kSaveBGlobals + 5 and kSaveBGlobals + 6 must become 66 and -7. The words for globals 4 and 7 must keep their saved values and not become 44 and 77. A version check alone gives 3 whether or not 44 leaks into the slot, whereas the comparison of part B fails if it does. I compare parts a and b separately, so a failure says which record was disturbed. The command itself needs no change, because it probably already replaces just the requested range.

@@ -41,6 +41,9 @@
     std::int32_t& global(int n) { return g.game.globals.values[static_cast<std::size_t>(n)]; }
     std::int32_t file_version(int slot) {
         return save::read_slot_version(save::save_file_path(g.game.game_file), slot);
+    }
+    save::SlotWords file_words(int slot) {
+        return save::read_slot_words(save::save_file_path(g.game.game_file), slot);
     }
 };
 
@@ -101,6 +104,24 @@
     EXPECT_EQ(c.file_version(1), 3);
 }
 
+TEST(SaveCommands, WritingSavedGlobalsChangesOnlyTheirWordsInTheFile) {
+    Commands c;
+    c.run(166, {2});
+    save::SlotWords expected = c.file_words(1);
+    // The game moves on after the save, so that anything written beyond globals 5 and 6 shows.
+    c.g.game.tags[1] = 1;
+    c.global(4) = 44;
+    c.global(5) = 66;
+    c.global(6) = -7;
+    c.global(7) = 77;
+    c.run(173, {2, 5, 6});
+    expected.b[data::kSaveBGlobals + 5] = 66;
+    expected.b[data::kSaveBGlobals + 6] = -7;
+    const save::SlotWords written = c.file_words(1);
+    EXPECT_EQ(written.a, expected.a) << "part A holds no globals";
+    EXPECT_EQ(written.b, expected.b) << "only globals 5 and 6 differ from the save";
+}
+
 TEST(SaveCommands, TheSaveMenuReturnsThePickedSlotAndSavesOnlyWhenAsked) {
     // Two Downs and Enter pick slot 2, and Escape gives 0. Command 155 saves although its argument
     // is 0; command 170 saves here when its argument is 1.
